The bus events tests only cover a stalled listener once its queue overflows. The check on what still arrives is very loose: more than zero and fewer than 200 big events. A bus that kept just a handful of events for a listener that stops reading would pass. Please cover the other side too. A flood well inside the queue must reach the stalled listener complete and in order once it reads again. Another listener that keeps reading must get that flood while the first is still stalled. The overflow test should also require a reasonable minimum of arrivals.

The present test for a stalled listener stalls peer 0, lets peer 1 flood 200 events of 16384 bytes, resumes peer 0 and counts what arrived. The only bounds on the count are `EXPECT_GT(arrived, 0)` and `EXPECT_LT(arrived, 200)`. The expected transcript is then built from `arrived` itself, so it proves that whatever came was whole and in order, but not that enough of it came.

That leaves the queue's size almost untested. Suppose the bus keeps so little for a client that 3 of the 200 events survive. Then `arrived` is 3, which is greater than 0 and less than 200. The string `whole` gets three copies of the big event line, and the comparison matches as long as the end marker follows. The test passes, although a listener that pauses for a moment loses nearly everything.

What is missing is the lower side of the rule. The bus queues up to 1 MiB for a listener, so a flood well below that must not lose a single event, however late the listener reads it. This can be asserted exactly, because in that range the number of arrivals no longer depends on timing or on how much the socket buffers take.

I want a flood size with a comfortable margin. A listener prints each event as 16392 bytes, so 32 of them carry 524544 bytes of payload, about half of the 1048576 bytes in 1 MiB. Message headers add a little to each event, but nowhere near enough to double the total. I could go up to about 60 events to sit close to the limit, but then the test would depend on exactly how the daemon counts overhead, which these tests have no reason to fix. I put the number in `FITTING_FLOOD`, with a comment that says where it comes from.

The first new test stalls peer 0, floods 32 events from peer 1, and then looks at peer 0 before resuming it. At that point the transcript must still be exactly `STALLED`, that is the ready line, the listen result and the stall result. Without this check the test could pass for the wrong reason: if the stall command did nothing, all 32 events would arrive through ordinary reading and the queue would never be used.

After the resume, one `big.end` event is enough. The overflow test has to send markers until one arrives, because its queue may still be full when the first marker is sent. Here the queue never fills, so the first marker must get through as well, and a loop would hide its loss. A `peer_wait` step for the marker line gives the deadline, and the whole transcript is then compared for equality, so a lost, repeated or misplaced event fails the test.

The position of the "resume 0" line is the one thing I cannot fix in that comparison. The present test already says that this line comes before or among the events it lets in, and it erases the line before comparing. The new test needs the same treatment, so I move it into `without_resume`. The function returns a string, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` instead and erases only when the line is found, which means a missing line still fails the test.

The second new test is about other listeners. Peer 0 stalls, peer 1 listens to the same pattern and keeps reading, and peer 2 floods. The test waits for all 32 events at peer 1 and never resumes peer 0, so a bus that blocks on the stalled client cannot pass. The final look at peer 0 confirms that it is still stalled when peer 1 has everything.

It is tempting to use the 200 event flood in that second test too, since it would overflow the stalled listener's queue at the same time. I decide against it. A reading listener on a busy machine can fall more than 1 MiB behind the sender for a moment, and then it would rightly lose events as well. With 32 events even a slow reader stays within its own queue, so the exact expectation holds without any assumption about scheduling.

In the overflow test I raise the lower bound from more than 0 to at least `FITTING_FLOOD`. The first 32 events of a 200 event flood find the same empty queue as a flood of 32, so they must survive in both cases. With the weak bus from above, `arrived` is 3 and the check against 32 now fails. With a count such as 70, the old and the new bounds both pass. The upper bound of 200 stays, because the point of that test is still that some events are lost.

The three tests share their texts, so I name them once: `STALLED`, `BIG_EVENT` and `END_EVENT`. The small functions `flood_big` and `repeated` build the flood command and the expected run of event lines. The length 17 in the last comparison of the overflow test becomes `END_EVENT.size()`, which is the same value, and the erased length 9 becomes the size of the line itself.

The tests also need to play several steps and stop at the first fatal failure. The parameterised test and the overflow test each have a loop for this, and the new tests would add three more. I put the loop into the fixture as `play_all` and use it in all of them. A fatal failure inside a helper returns only from that helper, so each caller still checks `HasFatalFailure()` afterwards. For the scenario test this means the same steps in the same order, and the same early return before the transcripts are compared.

I considered expressing the new cases as ordinary scenarios, since a scenario lists each peer's whole transcript. The uncertain place of the "resume 0" line rules this out for the first case, because a scenario compares transcripts exactly. The check in the middle of the run, that a stalled peer has printed nothing more, also has no step kind of its own. Test functions next to the overflow test suit both cases better.

The new checks should pin four things: that nothing inside the queue is lost, that the first event after a resume arrives, that order is kept, and that a reading listener does not wait for a stalled one. The sender's transcript is compared in the first new test as well, so that a flood or a send that returns an error is not mistaken for a queue problem. The daemon and the peer program need no change, since the tests use only commands that the overflow test already sends.

@@ -26,6 +26,14 @@
 const std::string ACL_DIR = "/run/bus-events-acl";
 const std::string NOBODY_DIR = "/run/bus-events-bin";
 
+// A listener's transcript up to its stall, and the events it prints later.
+const std::string STALLED = "ready\nlisten big* 0\nstall 0\n";
+const std::string BIG_EVENT = "event big <16392 bytes>\n";
+const std::string END_EVENT = "event big.end {}\n";
+// As many big events as take about half of the 1 MiB that the bus queues for
+// a listener that does not read.
+const int FITTING_FLOOD = 32;
+
 std::vector<std::string> tool_argv(const std::vector<std::string>& args, bool as_nobody) {
   std::vector<std::string> argv;
   if (as_nobody)
@@ -62,6 +70,25 @@
 // A peer's result line begins with the command's word (no callback line
 // does): the text to wait for, from the end of the line before.
 std::string result_start(const std::string& cmd) { return "\n" + cmd.substr(0, cmd.find(' ')) + " "; }
+
+// The command that sends count big events.
+std::string flood_big(int count) { return "flood big " + std::to_string(count) + " 16384"; }
+
+std::string repeated(const std::string& line, int times) {
+  std::string all;
+  for (int i = 0; i < times; i++) all += line;
+  return all;
+}
+
+// The transcript of a listener that reads again after a stall, less its
+// "resume 0" line: that comes before or among the events it lets in.
+std::string without_resume(std::string out) {
+  const std::string line = "resume 0\n";
+  size_t at = out.find(line);
+  EXPECT_NE(at, std::string::npos) << "not resumed: " << out;
+  if (at != std::string::npos) out.erase(at, line.size());
+  return out;
+}
 
 class event_scenario : public ::testing::TestWithParam<scenario::scenario> {
  protected:
@@ -169,6 +196,14 @@
     }
   }
 
+  // Plays the steps in order, up to the first fatal failure.
+  void play_all(const std::vector<step>& steps) {
+    for (const step& s : steps) {
+      play(s);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   std::unique_ptr<process> bus_;
   std::unique_ptr<process> tool_;
   size_t tool_seen_ = 0;
@@ -180,10 +215,8 @@
   const scenario::scenario& sc = GetParam();
   start_bus(sc.acl);
   if (!sc.acl.empty()) hup_seen_ = bus_->wait_err("in use from");
-  for (const step& s : sc.steps) {
-    play(s);
-    if (HasFatalFailure()) return;
-  }
+  play_all(sc.steps);
+  if (HasFatalFailure()) return;
   for (size_t i = 0; i < sc.peers.size(); i++) {
     ASSERT_LT(i, peers_.size());
     std::string out = peers_[i].proc->out();
@@ -197,11 +230,9 @@
 // for every one, and what does arrive is whole and in order.
 TEST_F(event_scenario, stalled_listener_loses_events_silently) {
   start_bus("");
-  for (const step& s : {scenario::peer(0, "listen big*"), scenario::peer(0, "stall"),
-                        scenario::peer(1, "flood big 200 16384"), scenario::peer(0, "resume")}) {
-    play(s);
-    ASSERT_FALSE(HasFatalFailure());
-  }
+  play_all({scenario::peer(0, "listen big*"), scenario::peer(0, "stall"), scenario::peer(1, flood_big(200)),
+            scenario::peer(0, "resume")});
+  ASSERT_FALSE(HasFatalFailure());
   // Until the listener has drained its queue, a new event is lost too: send
   // markers until one arrives.
   int markers = 0;
@@ -214,19 +245,42 @@
   for (int i = 0; i < markers; i++) sent += "send big.end 0\n";
   EXPECT_EQ(peers_[1].proc->out(), sent);
 
-  std::string out = peers_[0].proc->out();
-  const std::string big = "event big <16392 bytes>\n";
-  int arrived = test_support::count_occurrences(out, big);
-  EXPECT_GT(arrived, 0);
+  std::string out = without_resume(peers_[0].proc->out());
+  int arrived = test_support::count_occurrences(out, BIG_EVENT);
+  EXPECT_GE(arrived, FITTING_FLOOD);
   EXPECT_LT(arrived, 200);
-  // "resume 0" comes before or among the events it lets in.
-  size_t resumed = out.find("resume 0\n");
-  ASSERT_NE(resumed, std::string::npos);
-  out.erase(resumed, 9);
-  std::string whole = "ready\nlisten big* 0\nstall 0\n";
-  for (int i = 0; i < arrived; i++) whole += big;
+  std::string whole = STALLED + repeated(BIG_EVENT, arrived);
   EXPECT_EQ(out.substr(0, whole.size()), whole);
-  EXPECT_EQ(out.substr(whole.size(), 17), "event big.end {}\n");
+  EXPECT_EQ(out.substr(whole.size(), END_EVENT.size()), END_EVENT);
+}
+
+// What fits the queue is not lost, however late it is read: every event
+// arrives once the listener reads again, and so does the first one sent
+// after that.
+TEST_F(event_scenario, stalled_listener_gets_all_that_fits_the_queue) {
+  start_bus("");
+  play_all({scenario::peer(0, "listen big*"), scenario::peer(0, "stall"),
+            scenario::peer(1, flood_big(FITTING_FLOOD))});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(peers_[0].proc->out(), STALLED) << "the listener still reads";
+
+  play_all({scenario::peer(0, "resume"), scenario::peer(1, "send big.end {}"), scenario::peer_wait(0, END_EVENT)});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(without_resume(peers_[0].proc->out()), STALLED + repeated(BIG_EVENT, FITTING_FLOOD) + END_EVENT);
+  EXPECT_EQ(peers_[1].proc->out(), "ready\nflood big 0\nsend big.end 0\n");
+}
+
+// A stalled listener holds up no other: one that reads gets every event
+// while the first is still stalled. The flood fits the queue, so that even a
+// slow reader loses nothing.
+TEST_F(event_scenario, stalled_listener_does_not_hold_up_another) {
+  start_bus("");
+  play_all({scenario::peer(0, "listen big*"), scenario::peer(0, "stall"), scenario::peer(1, "listen big*"),
+            scenario::peer(2, flood_big(FITTING_FLOOD)),
+            scenario::peer_wait(1, repeated(BIG_EVENT, FITTING_FLOOD))});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(peers_[0].proc->out(), STALLED) << "the listener still reads";
+  EXPECT_EQ(peers_[1].proc->out(), "ready\nlisten big* 0\n" + repeated(BIG_EVENT, FITTING_FLOOD));
 }
 
 INSTANTIATE_TEST_SUITE_P(bus_events, event_scenario, ::testing::ValuesIn(scenario::all()),
